The CheckValue tests run only the directive argument rules. The standard validation rules, which limit Int to 32 bits, check the values of input object fields and print lists with spaces, have no test in this file. The tests also compare only the text, position and indexes of a problem, not which value or which undefined field it refers to. Please cover the standard rules with the same schema, and check the reported value and field for list elements and input objects. Also show that a value without an expected type produces no problems. Keep all existing expectations.

The helper Check passes CoercionRules::kDirectiveArguments to CheckValue as a fixed argument, so no test that goes through it can exercise the other enumerator, kValidation. The two sets of rules differ on purpose. According to the header, kValidation checks nested values throughout, limits Int to 32 bits and prints values as documents do. If any of those differences disappeared, every expectation in this file would still hold.

The second gap is in what Check keeps of a report. Its callback turns each ValueProblem into a string made of the message, line, column and indexes, and the struct is then gone. ValueProblem also carries value, the value concerned, and field, the object field that the input type does not define. A caller that wants to point at the offending node probably depends on both, yet nothing here would notice if one of them were wrong or null.

A small example shows the first gap. Today Check("i", "4294967296") expects an empty list, because the directive argument rules accept any Int literal that fits 64 bits. Under kValidation the same literal is beyond the 32-bit range and has to be reported. With the rules selectable, 2147483647 and -2147483648 give no problem, while 2147483648 and -2147483649 each give exactly one, at v:1:1. Testing both sides of both limits catches an off-by-one error as well as a missing check.

One way to select the rules is an extra parameter on Check. Each validation test would then have to pass the enumerator, and a test that forgot it would silently run the wrong rules. I prefer a base class, CheckValueTest, that takes the rules in its constructor, with one small fixture per set of rules. DirectiveArgumentTest keeps its name and its comment, so the existing TEST_F lines and their Check calls stay valid as they are.

The new fixture is called LiteralValidationTest rather than simply ValidationTest. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and a short name like that could well be taken by the tests of the validator. If both files were linked into one test binary, the clash would appear only at run time, so a more specific name is cheap insurance.

To make the rest of the report testable, the callback also copies each ValueProblem into a member, problems_. The copy is safe to inspect after the check, because its pointers lead into the tree owned by value_, which lives until the next literal is parsed. The list is cleared at the start of every run, so an index into it always refers to the most recent check. The strings are built exactly as before, so the existing comparisons keep their meaning.

With that in place, the literal ["a", 1] for keys can be checked more closely. The string result still has to be the String message at 1:7 with index 1. In addition, problems_[0].value must be the second child of value_, and problems_[0].field must be null, since no object field is involved. Until now a report that carried the right text but pointed at the whole list would have passed.

The Point literal covers the opposite case, because it produces two problems of different kinds. The missing y concerns the object itself, so I expect its value to be value_.get() and its field to be null. The misspelled lable concerns a child: field must be the address of the second ChildValue, and value must be that child's value. These follow from the comments on ValueProblem, which say that an unknown field is reported with the field's value.

Both of these checks index into problems_, so the comparison in front of them has to become ASSERT_THAT. If the report had the wrong number of entries, an EXPECT would let the test go on and read past the end of the vector. With the assertion, the test stops at the useful message instead. The expected strings themselves stay the same.

For the validation rules I compare mostly places rather than complete messages. The header describes which checks apply and where they report, but it does not spell out the wording for kValidation beyond saying that it follows the reference tooling. Guessing complete texts would make the tests assert more than I know. A helper, Places, therefore returns the position of every problem as source, line and column, and comparing the whole list still catches an extra or missing report.

Nested values need cases for lists and for input objects. The literal [[4294967296]] must be reported at v:1:3, which shows that the 32-bit limit reaches inner elements. For {x: "bad", y: 2} the directive argument rules leave the field values alone, whereas validation must report x at v:1:5. The literal {x: 4294967296, y: null} must give v:1:5 and v:1:20, in that order, which covers an oversized number and a null for a non-null field in one object. After the "bad" case I also check that y, which is valid, has received the type Int! and the schema's own Int definition.

The printing difference is worth one expectation on each side. The literal [1,2] given to an Int argument is refused by both sets of rules. The directive argument rules print it compactly as [1,2], so the full message can be written out. The validation rules print it as [1, 2] even though the source has no space, so a substring match is enough to show that the literal was formatted and not copied from the source. That needs HasSubstr beside ElementsAre.

The header also promises that nothing is checked when the value has no expected type. Check always sets that type, so this promise cannot be tested through it. I therefore move the part that runs CheckValue into CheckAgain, which works on value_ as it stands. The test first sees the string "10" refused as an Int, then resets expected_type and definition to null and expects an empty list. Starting from a refused literal matters, because otherwise the empty result could simply mean that the literal was valid.

Everything stays within the tests, and the schema in the fixture already has the arguments these cases need: i, lists, p and keys. The comment at the top has to say that both sets of rules are tested, and the comment on the directive argument fixture moves to the class it describes. I have no run to rely on here, so the new expectations rest on the header's contract and on the positions that can be counted in each literal.

@@ -1,5 +1,6 @@
 /*
- * Tests the number readers and CheckValue under the directive argument rules. The fixture loads a
+ * Tests the number readers and CheckValue under the directive argument rules and under the standard
+ * validation rules, with a fixture for each set of rules. The base class of the two fixtures loads a
  * small schema whose directive @x has arguments of built-in scalar, custom scalar, enum, input
  * object and list types. Check parses a literal, gives it the type of the named argument and turns
  * each problem into one string, so the tests compare complete lists and an extra or missing report
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST(CoercionTest, NumberLiterals) {
   int64_t i = 0;
@@ -33,11 +35,12 @@
   EXPECT_FALSE(ReadFloatLiteral("-1e400", &d));
 }
 
-// Directive arguments checked as schema elements need: the type and
-// definition set on the value, built-in scalars and enums checked, custom
-// scalars not, object field values not, list elements with their indexes.
-class DirectiveArgumentTest : public ::testing::Test {
+// What the tests of both sets of rules share: the schema, the check of one
+// literal, and the value and problems that the check leaves behind.
+class CheckValueTest : public ::testing::Test {
  protected:
+  explicit CheckValueTest(CoercionRules rules) : rules_(rules) {}
+
   void SetUp() override {
     const SourcePtr sources[] = {
         StandardSource(),
@@ -66,8 +69,15 @@
     // The name must be an argument of @x, as the lookup is dereferenced at once. The definition is
     // left for CheckValue to find.
     value_->expected_type = &schema_->FindDirective("x")->FindArgument(arg)->type;
+    return CheckAgain();
+  }
+
+  // Checks value_ as it stands, with the bindings it has now.
+  std::vector<std::string> CheckAgain() {
+    problems_.clear();
     std::vector<std::string> out;
-    CheckValue(*schema_, *value_, CoercionRules::kDirectiveArguments, [&](const ValueProblem& p) {
+    CheckValue(*schema_, *value_, rules_, [&](const ValueProblem& p) {
+      problems_.push_back(p);
       std::string s = p.message + " @" + std::to_string(p.position.line) + ":" + std::to_string(p.position.column);
       for (int i : p.indexes) s += " [" + std::to_string(i) + "]";
       out.push_back(s);
@@ -79,6 +89,32 @@
   // definitions in the schema.
   std::unique_ptr<Schema> schema_;
   std::unique_ptr<Value> value_;
+  // The problems of the last check as they were reported; their pointers lead into value_.
+  std::vector<ValueProblem> problems_;
+  const CoercionRules rules_;
+};
+
+// Directive arguments checked as schema elements need: the type and
+// definition set on the value, built-in scalars and enums checked, custom
+// scalars not, object field values not, list elements with their indexes.
+class DirectiveArgumentTest : public CheckValueTest {
+ protected:
+  DirectiveArgumentTest() : CheckValueTest(CoercionRules::kDirectiveArguments) {}
+};
+
+// Literals checked as documents need: Int within 32 bits, and nested values
+// checked throughout, those of input object fields included.
+class LiteralValidationTest : public CheckValueTest {
+ protected:
+  LiteralValidationTest() : CheckValueTest(CoercionRules::kValidation) {}
+
+  // Where Check finds problems, each as "source:line:col"; the source is always "v".
+  std::vector<std::string> Places(const std::string& arg, const std::string& literal) {
+    Check(arg, literal);
+    std::vector<std::string> out;
+    for (const ValueProblem& p : problems_) out.push_back(p.position.String());
+    return out;
+  }
 };
 
 TEST_F(DirectiveArgumentTest, Scalars) {
@@ -91,6 +127,8 @@
   EXPECT_THAT(Check("i", "4294967296"), ElementsAre());
   EXPECT_THAT(Check("i", "99999999999999999999"),
               ElementsAre("Int cannot represent non 32-bit signed integer value: 99999999999999999999 @1:1"));
+  // Values print compactly here; the validation rules put a space after the comma.
+  EXPECT_THAT(Check("i", "[1,2]"), ElementsAre("Int cannot represent non-integer value: [1,2] @1:1"));
   EXPECT_THAT(Check("f", "1"), ElementsAre());
   EXPECT_THAT(Check("f", "true"), ElementsAre("Float cannot represent non numeric value: true @1:1"));
   // The kind suits Float, so only the Readable test can refuse this one.
@@ -118,7 +156,10 @@
 
 TEST_F(DirectiveArgumentTest, ListsAndObjects) {
   // The 1 stands at column 7, and its index counts from zero.
-  EXPECT_THAT(Check("keys", "[\"a\", 1]"), ElementsAre("String cannot represent a non string value: 1 @1:7 [1]"));
+  ASSERT_THAT(Check("keys", "[\"a\", 1]"), ElementsAre("String cannot represent a non string value: 1 @1:7 [1]"));
+  // The report names the element, not the list around it.
+  EXPECT_EQ(problems_[0].value, value_->children[1].value.get());
+  EXPECT_EQ(problems_[0].field, nullptr);
   EXPECT_THAT(Check("keys", "[null]"), ElementsAre("Expected value of type \"String!\", found null. @1:2 [0]"));
   EXPECT_THAT(Check("ss", "\"x\""), ElementsAre());
   EXPECT_THAT(Check("ss", "1"), ElementsAre("String cannot represent a non string value: 1 @1:1"));
@@ -131,9 +172,14 @@
   EXPECT_THAT(Check("i", "[1]"), ElementsAre("Int cannot represent non-integer value: [1] @1:1"));
   // Required fields without defaults, unknown fields with suggestions; the
   // field values themselves are not checked here.
-  EXPECT_THAT(Check("p", "{x: \"not checked\", lable: 1}"),
+  ASSERT_THAT(Check("p", "{x: \"not checked\", lable: 1}"),
               ElementsAre("Field \"Point.y\" of required type \"Int!\" was not provided. @1:1",
                           "Field \"lable\" is not defined by type \"Point\". Did you mean \"label\"? @1:20"));
+  // A missing field concerns the object; an unknown one is itself part of the report.
+  EXPECT_EQ(problems_[0].value, value_.get());
+  EXPECT_EQ(problems_[0].field, nullptr);
+  EXPECT_EQ(problems_[1].value, value_->children[1].value.get());
+  EXPECT_EQ(problems_[1].field, &value_->children[1]);
   // Nested values get their expected types as they are checked.
   Check("lists", "[[1]]");
   const Value& inner = *value_->children[0].value;
@@ -143,5 +189,38 @@
   EXPECT_EQ(inner.children[0].value->definition, schema_->FindType("Int"));
 }
 
+TEST_F(DirectiveArgumentTest, NoExpectedType) {
+  // Refused as an Int first, so the silence below comes from the missing type.
+  ASSERT_THAT(Check("i", "\"10\""), ElementsAre("Int cannot represent non-integer value: \"10\" @1:1"));
+  value_->expected_type = nullptr;
+  value_->definition = nullptr;
+  EXPECT_THAT(CheckAgain(), ElementsAre());
+}
+
+TEST_F(LiteralValidationTest, Ints) {
+  // Both ends of the 32-bit range, and one past each.
+  EXPECT_THAT(Places("i", "2147483647"), ElementsAre());
+  EXPECT_THAT(Places("i", "-2147483648"), ElementsAre());
+  EXPECT_THAT(Places("i", "2147483648"), ElementsAre("v:1:1"));
+  EXPECT_THAT(Places("i", "-2147483649"), ElementsAre("v:1:1"));
+  // Written without a space, so the message shows how values are printed.
+  EXPECT_THAT(Check("i", "[1,2]"), ElementsAre(HasSubstr("[1, 2]")));
+}
+
+TEST_F(LiteralValidationTest, NestedValues) {
+  EXPECT_THAT(Places("lists", "[[1], [2, \"x\"]]"), ElementsAre("v:1:11"));
+  EXPECT_THAT(Places("lists", "[[4294967296]]"), ElementsAre("v:1:3"));
+  // Unlike under the directive argument rules, field values are checked.
+  ASSERT_THAT(Places("p", "{x: \"bad\", y: 2}"), ElementsAre("v:1:5"));
+  EXPECT_EQ(problems_[0].value, value_->Field("x"));
+  // The valid field gets its bindings as well.
+  const Value& y = *value_->Field("y");
+  EXPECT_EQ(y.expected_type->String(), "Int!");
+  EXPECT_EQ(y.definition, schema_->FindType("Int"));
+  EXPECT_THAT(Places("p", "{x: 4294967296, y: null}"), ElementsAre("v:1:5", "v:1:20"));
+  // The missing y is reported at the object, the unknown field at its name.
+  EXPECT_THAT(Places("p", "{x: 1, lable: \"a\"}"), ElementsAre("v:1:1", "v:1:8"));
+}
+
 }  // namespace
 }  // namespace graphql
